Working out a random game's move kind and drawing a move by weight takes more code than the rules need. The capture test stands in two functions, piece types are spelled out once per colour, the last rank of a pawn is computed here although the board already knows when a pawn promotes, and the weighted draw walks the list by hand with a counter. Please simplify this so that the order of the kinds can be read in one place. Every move must keep its kind, and a seed must still replay the same game.

The classification is split between two functions today. moveKindOf handles castling, sends every pawn move to pawnKind, and then tests the destination square for a capture. pawnKind ends with the same capture test, written as a choice between CAPTURE and PAWN_STEP. To learn which kind wins when two apply, a reader has to merge two lists of tests in their head. The comment about the order of the tests sits above only one of them.

The pawn rules also repeat something the board knows. pawnKind computes lastRank from BOARD_EDGE and the pawn's colour and compares it with the rank of the destination. Position::promotes already answers that question from a piece id and a square. It is true for a white pawn on square 56 or above and for a black pawn below square 8, and false for any other piece. For squares on the board those are exactly the ranks pawnKind tests, so calling it gives the same result and removes a second statement of the rule.

Because promotes is false for pieces other than pawns, it can stand directly in moveKindOf without a guard. The en passant test is different. At present the flag is looked at only after the piece has been found to be a pawn. The move generators probably set it on pawn moves alone, but I do not want the result to rest on that, so I keep the pawn condition on that test. The double step needs the same condition, since a rook or a knight can also move two ranks.

With those conditions in place, one sequence covers every move: castling, promotion, en passant, the double step beside an enemy pawn, capture, pawn step, and finally the choice between KING_OR_ROOK and OTHER. The capture test then appears once and serves pawns and pieces alike. It has to come after promotion, so that a capture on the last rank still counts as a promotion. En passant has to come before the pawn step, because its target square is empty and the move would otherwise be taken for a plain step.

Take a white pawn on e7 that captures on d8, which is square 59. The present lines set lastRank to 7, find that 59 lies on rank 7 and return PROMOTION. In the new sequence promotes sees that 59 is not below 56 and returns true, so the answer is PROMOTION again, before the occupied square is considered. For a black pawn going from d7 to d5 beside a white pawn on e5, the ranks 6 and 4 differ by 2 and the neighbour on e5 is found. Both forms return DOUBLE_STEP_BESIDE_PAWN.

The test of both neighbours becomes a small function of its own, enemyPawnBeside, which takes the destination square and works out rank and file once. The present condition spells out rankOf(dst) and fileOf(dst) for each side and spreads over two lines inside the classification. The remark about edge files moves along with it, since it still holds: one neighbour can lie off the board, and enemyPawnAt remains the function that turns it down.

The piece tests list both colours. isPawn compares with two ids, and isKingOrRook needs a switch with four cases to say that two types count. A black id is the white id plus BLACK_OFFSET, so a helper that maps any id to its white counterpart lets each type be named once. For a black rook, id 10, it gives 4, which is WHITE_ROOK. An id of 0 for an empty record counts as white in the catalogue, so it stays 0 and matches neither test, as before.

chooseBiased keeps a vector of weights, sums them, and then subtracts weights from the draw while advancing an index inside the subscript. That is a search through running totals done by hand. If the vector holds the running totals instead, the chosen move is the first one whose total lies above the draw, and std::upper_bound from the standard library finds it. The classification still runs once per move, and the draw itself is taken in the same way.

The boundary matters here. With weights 6, 4 and 1 the totals are 6, 10 and 11. A draw of 7 picks the second move in both forms: today 7 minus 6 leaves 1, which is below 4, and in the new form 10 is the first total above 7. A draw of 6 also has to pick the second move, because the present loop subtracts while the draw is greater than or equal to the weight. std::upper_bound looks for a strictly greater total and agrees, whereas std::lower_bound would return the first move and quietly shift the games.

I considered std::discrete_distribution, which would shorten the function further. The language does not fix how that class turns generator output into an index, so a seed could replay differently with another standard library. The header promises that the draw uses the raw generator output so that a seed replays a game, and taking the modulo of one raw value keeps that promise. An empty list remains the caller's mistake, since the total is then 0 and the modulo is undefined, exactly as it is now.

The referee test draws its moves through chooseBiased and tallies them through moveKindOf, so it exercises both functions, and neither signature changes. A focused test should pin the cases where two kinds compete: a capture on the last rank, an en passant capture, and a double step on an edge file with an enemy pawn on its single neighbour. For the draw, it should check values on both sides of a running total, such as 5 and 6 with the weights above.

@@ -5,6 +5,7 @@
  */
 #include "interop/biased_choice.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -28,20 +29,18 @@
     return KIND_ROWS[static_cast<int>(kind)];
 }
 
+// The white id of the same type of piece, so a test for a type need not name both colours.
+constexpr int32_t asWhiteId(int32_t id) {
+    return isWhiteId(id) ? id : id - piece_id::BLACK_OFFSET;
+}
+
 bool isPawn(const ChessPiece& piece) {
-    return piece.m_type == piece_id::WHITE_PAWN || piece.m_type == piece_id::BLACK_PAWN;
+    return asWhiteId(piece.m_type) == piece_id::WHITE_PAWN;
 }
 
 bool isKingOrRook(const ChessPiece& piece) {
-    switch (piece.m_type) {
-        case piece_id::WHITE_KING:
-        case piece_id::BLACK_KING:
-        case piece_id::WHITE_ROOK:
-        case piece_id::BLACK_ROOK:
-            return true;
-        default:
-            return false;
-    }
+    const int32_t id = asWhiteId(piece.m_type);
+    return id == piece_id::WHITE_KING || id == piece_id::WHITE_ROOK;
 }
 
 bool enemyPawnAt(const ChessBoard& board, const ChessPiece& mover, int32_t rank, int32_t file) {
@@ -50,21 +49,12 @@
     return piece != nullptr && isPawn(*piece) && piece->isWhite() != mover.isWhite();
 }
 
-// The order of the tests decides: a capture on the last rank counts as a promotion, and en passant
-// must come before the last line, which would see an empty target square and call it a pawn step.
-MoveKind pawnKind(const ChessBoard& board, const ChessPiece& pawn, MoveWord move) {
-    const Square dst = moveDst(move);
-    const int32_t lastRank = pawn.isWhite() ? BOARD_EDGE - 1 : 0;
-    if (rankOf(dst) == lastRank) return MoveKind::PROMOTION;
-    if (isEnPassantMove(move)) return MoveKind::EN_PASSANT;
-    const bool doubleStep = std::abs(rankOf(dst) - rankOf(moveSrc(move))) == 2;
-    // On an edge file one neighbour is off the board; enemyPawnAt turns that down before it
-    // indexes the board.
-    if (doubleStep && (enemyPawnAt(board, pawn, rankOf(dst), fileOf(dst) - 1) ||
-                       enemyPawnAt(board, pawn, rankOf(dst), fileOf(dst) + 1))) {
-        return MoveKind::DOUBLE_STEP_BESIDE_PAWN;
-    }
-    return board.m_board[dst] != nullptr ? MoveKind::CAPTURE : MoveKind::PAWN_STEP;
+// On an edge file one neighbour is off the board; enemyPawnAt turns that down before it indexes
+// the board.
+bool enemyPawnBeside(const ChessBoard& board, const ChessPiece& mover, Square square) {
+    const int32_t rank = rankOf(square);
+    const int32_t file = fileOf(square);
+    return enemyPawnAt(board, mover, rank, file - 1) || enemyPawnAt(board, mover, rank, file + 1);
 }
 
 }  // namespace
@@ -76,8 +66,16 @@
 MoveKind moveKindOf(const ChessBoard& board, MoveWord move) {
     const ChessPiece& piece = *board.m_board[moveSrc(move)];
     if (isCastlingMove(move)) return MoveKind::CASTLING;
-    if (isPawn(piece)) return pawnKind(board, piece, move);
-    if (board.m_board[moveDst(move)] != nullptr) return MoveKind::CAPTURE;
+    // The order of the tests decides: a capture on the last rank counts as a promotion, and en
+    // passant must come before the pawn step, since its target square is empty too.
+    const Square dst = moveDst(move);
+    const bool pawn = isPawn(piece);
+    if (Position::promotes(piece.m_type, dst)) return MoveKind::PROMOTION;
+    if (pawn && isEnPassantMove(move)) return MoveKind::EN_PASSANT;
+    const bool doubleStep = pawn && std::abs(rankOf(dst) - rankOf(moveSrc(move))) == 2;
+    if (doubleStep && enemyPawnBeside(board, piece, dst)) return MoveKind::DOUBLE_STEP_BESIDE_PAWN;
+    if (board.m_board[dst] != nullptr) return MoveKind::CAPTURE;
+    if (pawn) return MoveKind::PAWN_STEP;
     return isKingOrRook(piece) ? MoveKind::KING_OR_ROOK : MoveKind::OTHER;
 }
 
@@ -85,17 +83,15 @@
 // refers into `moves`, which must outlive it.
 const LegalMove& chooseBiased(const ChessBoard& board, const std::vector<LegalMove>& moves,
                               std::mt19937& random) {
-    std::vector<uint32_t> weights;
+    std::vector<uint32_t> runningTotals;
     uint32_t total = 0;
     for (const LegalMove& move : moves) {
-        weights.push_back(rowOf(moveKindOf(board, move.word)).weight);
-        total += weights.back();
+        total += rowOf(moveKindOf(board, move.word)).weight;
+        runningTotals.push_back(total);
     }
-    uint32_t draw = static_cast<uint32_t>(random()) % total;
-    size_t i = 0;
-    // Weights 6, 4, 1 and a draw of 7: 7 - 6 leaves 1, which is below 4, so the second move is
-    // taken. The draw starts below the total, so the walk stops inside the list.
-    while (draw >= weights[i])
-        draw -= weights[i++];
-    return moves[i];
+    const uint32_t draw = static_cast<uint32_t>(random()) % total;
+    // Weights 6, 4, 1 give the totals 6, 10, 11. A draw of 7 takes the second move, the first whose
+    // total lies above it. The draw is below the last total, so there is always such a move.
+    const auto chosen = std::upper_bound(runningTotals.begin(), runningTotals.end(), draw);
+    return moves[static_cast<size_t>(chosen - runningTotals.begin())];
 }
